Panels laid on the backdrop are set off only by one wide, soft black shadow. Over dark parts of the picture, or over the dark fallback colour, that shadow hardly shows, and the panels' edges melt into the background. Give each panel a clearly defined edge on dark and light backdrops alike: a thin light outline just outside it, brighter at the top than at the bottom, and a tighter, darker shadow close to it. The wide shadow stays as it is. The ground beneath a panel may become somewhat darker. Zones with no area must show nothing.

For each entry in `ombres`, `reconstruire` builds a rounded rectangle from `zone` and `rayon` and draws one `juce::DropShadow` for it. That shadow is black with alpha 0x6b, radius 20 and a downward offset of 6. It is the only thing that separates a panel from the backdrop, and it has two limits. With a radius of 20 it fades so gradually that it never marks where the panel ends, and because it is black it can only darken what is already there.

The second limit matters most on dark ground. The fallback colour `couleurSecours` is 0xff1a1a22, so its red channel is 26. Alpha 0x6b is 107 out of 255, so even where the shadow has full coverage it only takes that channel from 26 to about 15. Just outside a panel the coverage is partial, and the difference is smaller still. A dark area of the picture behaves in the same way.

Raising the alpha of the existing shadow does not solve this. Full black would take 26 down to 0, which is still a weak contrast, and the same setting would look heavy over a bright picture. Dark ground needs something lighter than itself, and bright ground needs a shadow that is better defined near the edge. I therefore keep the wide shadow with its present values and add two elements: a second `DropShadow` called `contact`, with alpha 0x50, radius 4 and offset 1, and a thin white outline drawn by a small helper, `tracerLisere`.

The outline is a vertical gradient from white at alpha 0x30 to white at alpha 0x10, so it looks lit from above, which agrees with shadows that fall downwards. Along the top edge over the fallback colour, the red channel of 26 becomes about 69 if no shadow reaches that pixel. If both shadows had full coverage there, the ground would be about 10 and the outline would bring it to about 56. Either value stands out clearly, where today the pixel lies somewhere between 15 and 26. On a very bright backdrop the white line adds little, and the contact shadow does most of the work.

The outline has to lie outside the zone, because the panel is probably painted over everything inside it. I expand the rectangle by half the line thickness and increase the corner radius by the same amount. For a zone starting at x = 100 with a radius of 10, at scale 1, the stroke is centred on 99.5, covers 99 to 100, and has a corner radius of 10.5. Thickness is the integer part of `echelle` divided by `echelle`, so it is always a whole number of device pixels: one at scale 1.5, two at scale 2. At fractional scales the line's position may still fall between two pixels, which softens it slightly; I accept that rather than move the outline away from the panel.

Drawing order matters as well. If each outline were drawn in the same loop as the shadows, the shadow of a later panel could fall on the outline of an earlier neighbour and dull it. I finish all the shadows first and then trace the outlines in a second loop. Both steps go into the cached image, so the extra drawing happens only when the backdrop is rebuilt.

The outline introduces one new edge case. A zone with zero width or height has no area to fill, so today it casts no shadow. Once expanded by half a pixel on each side, however, it would be stroked as a small bright mark. I remove empty zones in `poserOmbres`, before they are stored. The visible consequence is that `ombres` can hold fewer entries than the caller passed, but the missing ones had nothing to show. Passing an empty list still clears the shadows and resets the cache.

The contact shadow also darkens the ground beneath the panel, since a drop shadow fills the whole shape. At full coverage, the wide shadow leaves about 58 % of the backdrop's brightness and both together leave about 40 %. An opaque panel hides this completely. If a panel is translucent, its look still has to be checked against the new tone.

A test should draw a panel at (100, 100), 200 wide and 100 high, over the fallback colour at scale 1. It should check that the pixel at (200, 99) is lighter than `couleurSecours`, and that the outline is brighter there than at (200, 200), just below the panel. A second case should pass a zone with no area and expect the same image as with no zones at all. The wide shadow can be checked about 10 pixels below the panel, beyond the reach of the contact shadow, where the result should match today's.

@@ -5,6 +5,31 @@
 
 namespace talvero::decor
 {
+
+namespace
+{
+
+// Opacity of the white outline around a panel, at its top and at its bottom. It fades
+// downwards, as if lit from above, to agree with shadows that fall below the panel.
+constexpr juce::uint8 alphaLisereHaut = 0x30;
+constexpr juce::uint8 alphaLisereBas = 0x10;
+
+// Traces the outline just outside the zone, where the panel does not cover it.
+void tracerLisere (juce::Graphics& g, const Ombre& o, float epaisseur)
+{
+    const float demi = epaisseur / 2.0f;
+    const auto bord = o.zone.expanded (demi);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alphaLisereHaut),
+                                             bord.getX(),
+                                             bord.getY(),
+                                             juce::Colours::white.withAlpha (alphaLisereBas),
+                                             bord.getX(),
+                                             bord.getBottom(),
+                                             false));
+    g.drawRoundedRectangle (bord, o.rayon + demi, epaisseur);
+}
+
+} // namespace
 
 Fond::Fond (const void* d, size_t taille)
     : donnees (d)
@@ -14,6 +39,11 @@
 
 void Fond::poserOmbres (std::vector<Ombre> nouvelles)
 {
+    // A zone without area casts no shadow, but its outline would still leave a mark.
+    nouvelles.erase (std::remove_if (nouvelles.begin(),
+                                     nouvelles.end(),
+                                     [] (const Ombre& o) { return o.zone.isEmpty(); }),
+                     nouvelles.end());
     ombres = std::move (nouvelles);
     cache = {};
 }
@@ -63,13 +93,22 @@
     }
 
     g.addTransform (juce::AffineTransform::scale (echelle));
+    // The wide shadow lifts the panel off the picture, the tight one marks its edge.
     const juce::DropShadow ombre (juce::Colours::black.withAlpha ((juce::uint8)0x6b), 20, {0, 6});
+    const juce::DropShadow contact (juce::Colours::black.withAlpha ((juce::uint8)0x50), 4, {0, 1});
     for (const auto& o : ombres)
     {
         juce::Path chemin;
         chemin.addRoundedRectangle (o.zone, o.rayon);
         ombre.drawForPath (g, chemin);
+        contact.drawForPath (g, chemin);
     }
+
+    // Outlines come after all the shadows, so that a neighbour's shadow cannot dull them.
+    // Their thickness is a whole number of device pixels.
+    const float epaisseur = std::floor (echelle) / echelle;
+    for (const auto& o : ombres)
+        tracerLisere (g, o, epaisseur);
 }
 
 } // namespace talvero::decor
